screencheck passes a screen in which a record refers to an object id that the file does not contain, such as a link to an id past the last object. Such a reference is a mistake in the screen, and today nothing points at it. Please report it, at the record that holds it, for object fields, named properties that hold object ids, item lists and property table targets. The value 65535 means "none" and must stay accepted. A container's group keeps its existing frame message only. Skip this check for a file whose record walk reports a framing problem.

`CheckScreen` walks the file into `records` and fills `by_id`, which maps the first id of each record to that record. The `record_at` lambda looks an id up there and gives a null pointer when the id is unknown. Nothing in this part turns an unknown id into a problem of its own. The container check does complain when the group names no frame, but that covers one property of one family of records.

The kind of mistake is easy to picture. Take a file whose objects have ids 0 to 4 and a link record whose target is 9. The walk frames the link correctly, and the loop passes over it without a word about object 9. The author most likely sees a control that does nothing, with no hint where to look. The same holds for a grid whose element id is 9: it goes to `CheckGridOverList`, which is about row heights and not about whether the element exists.

The schema already says where object ids live. `IsObjectField` recognises the three field kinds that hold one, and each `RecordField` carries its name and offset. For properties, `PropNameOf` gives a name and a `PropKind`, of which `kRef` is one object id and `kCorners` is four. I use these instead of a list of record types and offsets written by hand, because such a list would have to be kept in step with the format. Two layouts keep ids outside fields and properties: the item list, with its ids at `parts.table`, and the property table, with its target ids at `parts.targets`. Those I read explicitly.

The obvious shortcut is to call `record_at` for each reference, but that would be wrong. `by_id` holds only `first_id`, while a record can use two ids. If a record starts at id 5 and uses two, object 6 exists, yet `record_at(6)` finds nothing, and a valid reference to 6 would be reported. So I build a separate set, `objects`, with every id each record takes. Records whose payload is unusable go into it as well: they still occupy their ids, and their own fault is a different matter from a reference to them.

A file whose walk breaks off early needs care. If a bad length stops the walk halfway, every object behind that point is absent from `records`, and each reference to one would look dangling. The author would get one true framing problem buried under a pile of consequences. I therefore keep a flag, `whole`, which the warning callback clears, and skip the reference check when it is false. The framing problem itself is still reported with the same text as before.

Two kinds of reference must stay quiet. The value 65535, `kNoObjectId`, means that nothing is named, and the field kinds document it that way, so it is accepted everywhere. The other is the group of a container. A container whose group is 9 in the five-object file already gets "container without a frame (its group names none)", and a second message about object 9 would describe the same mistake twice. I leave that one property to the existing check, and only for container records. The group of any other element is checked like the rest.

With the new check, the link in the example gives one problem at the link's own source line, or at its byte offset for a compiled file. The text is the field's name followed by "names object 9, which is not in the file". If the target is 3 instead, nothing is reported. A corners property holding 1, 2, 3 and 9 gives one problem, for 9, because every stored word is tested separately.

I limit the check to existence. It would be possible to go further and require that a font property names a font record, or that a field for a text variable names one. That is a different rule with its own exceptions to settle, and an id that belongs to no object is wrong whatever the kind. Values inside the rows of a property table, and properties for which `PropNameOf` gives no name, are also left alone, since nothing there tells me with certainty that the word is an object id.

The signature of `CheckScreens` does not change, so screencheck's main program and the tool tests keep compiling and simply receive more entries for a screen with a dangling reference. I expect that sources refer to objects by name and so rarely hit this, but that still has to be checked against the existing screens.

A test should pin down a link to a missing id, a reference to the second id of a two-id record that stays clean, and a field of 65535 that stays clean. It should also cover a container with a missing group, which must yield only the frame message, and a truncated compiled file, which must yield its framing problem and no reports about objects behind the break.

@@ -144,6 +144,7 @@
       for (const CompiledRecord& r : result.records) where[r.offset] = r.where;
     }
     std::vector<Rec> records;
+    bool whole = true;  // the walk reached the file's last object without a framing problem
     gui::WalkScreenFile(
         bytes,
         [&](const gui::WalkedRecord& w) {
@@ -154,10 +155,18 @@
           r.where = it != where.end() ? it->second : path + ": record at byte " + std::to_string(w.offset);
           records.push_back(r);
         },
-        [&](const std::string& p) { problems_.push_back(path + ": " + p); });
+        [&](const std::string& p) {
+          whole = false;
+          problems_.push_back(path + ": " + p);
+        });
     std::map<std::uint16_t, const Rec*> by_id;
     for (const Rec& r : records)
       if (r.walked.ids) by_id[r.walked.first_id] = &r;
+    // Every object id of the file, the second one of a two-id record included.
+    std::set<std::uint16_t> objects;
+    for (const Rec& r : records)
+      for (std::uint32_t i = 0; i < r.walked.ids; ++i)
+        objects.insert(static_cast<std::uint16_t>(r.walked.first_id + i));
     auto record_at = [&](std::uint16_t id) -> const Rec* {
       auto it = by_id.find(id);
       return it == by_id.end() ? nullptr : it->second;
@@ -224,6 +233,8 @@
       }
       if (type == gui::kRecCode) Problem(r, "code node: nothing sends codes, so it never acts");
       if (type == gui::kRecGrid) CheckGridOverList(r, gui::LoadU16(b, 4), b[6], record_at, prop);
+      // After a broken walk the objects behind the break would all seem to be missing.
+      if (whole) CheckReferences(r, b, objects);
     }
 
     // Message cycles that no list selector breaks.
@@ -393,6 +404,37 @@
         Problem(r, "int node on action item " + name +
                        " is reached by activation or refresh (or a pointer's move): the action would run again");
     }
+  }
+
+  // The object ids a record names, in its fields, its properties, an item list or the
+  // targets of a property table, must be objects of the same file (65535 names none).
+  void CheckReferences(const Rec& r, std::span<const std::uint8_t> b, const std::set<std::uint16_t>& objects) {
+    auto check = [&](std::uint16_t id, const std::string& what) {
+      if (id == gui::kNoObjectId || objects.count(id)) return;
+      Problem(r, what + " names object " + std::to_string(id) + ", which is not in the file");
+    };
+    const gui::RecordSchema* schema = gui::FindRecordSchema(r.walked.type);
+    for (const gui::RecordField& field : schema->fields)
+      if (gui::IsObjectField(field.kind)) check(gui::LoadU16(b, field.offset), field.name);
+    if (gui::HasProperties(schema->layout)) {
+      std::size_t at = r.parts.props_begin;
+      while (at + 2 <= r.parts.props_end) {
+        const std::uint16_t id = static_cast<std::uint16_t>(gui::LoadU16(b, at) & gui::kPropIdMask);
+        const std::size_t words = gui::DescribeProperty(id).stored;
+        const PropName* name = PropNameOf(id);
+        const bool names_objects = name && (name->kind == PropKind::kRef || name->kind == PropKind::kCorners);
+        // A container's group has a check of its own: it must name a frame.
+        const bool frame_group = id == gui::kPropGroup && IsContainerRecord(r.walked.type);
+        if (names_objects && !frame_group)
+          for (std::size_t w = 0; w < words; ++w) check(gui::LoadU16(b, at + 2 + 2 * w), name->name);
+        at += 2 + 2 * words;
+      }
+    }
+    if (schema->layout == gui::RecordLayout::kItemList)
+      for (std::uint32_t i = 0; i < r.parts.count; ++i) check(gui::LoadU16(b, r.parts.table + 2 * i), "item list");
+    if (schema->layout == gui::RecordLayout::kPropertyRows)
+      for (std::uint32_t i = 0; i < r.parts.target_count; ++i)
+        check(gui::LoadU16(b, r.parts.targets + 2 * i), "target list");
   }
 
   // A grid over a string list divides the list's height into its rows; the list draws
